The installation tests check the error text of a refused update, but they never check that the refusal leaves the installed application and its launch definitions alone. An updater that returned the right error after damaging the installed files would still pass. For a launched update, the tests ask only whether the two definition backups exist, not what they hold.

Please make the tests fail when a refused update alters, removes or adds anything in the installed application and launch definition folders. They should also fail when a backup differs from its definition. A failure should name the affected paths.

The fixture's `install` is a thin wrapper: it passes `context`, `image` and `version` to `silent_root_update` and returns the result. What a test learns from it is the success or the error text. That text says why the update stopped, but it says nothing about what happened to the files on the way there.

This matters because the updater's header makes a promise that goes beyond messages: nothing in this step touches the installed bundle, the launch definitions or launchd. A refusal is the normal outcome when somebody is active or when a leftover needs attention, and the machine has to keep running the old version afterwards. The file part of the promise can be checked cheaply here, because the fixture keeps the whole system root in a temporary folder.

The version mismatch test is a good example. Its image carries 1.2.4 while 1.2.3 is requested, and `install` hands back the mismatch error. Suppose the updater wrote the new Info.plist over the installed one before returning that error. With the present wrapper the text still matches, so the error comparison passes. With the new wrapper the same call also produces a line that begins with "changed: " and ends with the path of that Info.plist, and the test fails.

I put the check inside `install` rather than in each test. Every test that goes through the wrapper then gets it without having to remember it, and so does any refusal case that someone writes later. The other option is one snapshot at the end of `SetUp` and an assertion per test. That breaks down in the leftovers test, where `c.make()` deliberately changes the installed folders before each call. A snapshot taken immediately before `silent_root_update` already contains the obstacle, so it is the right baseline there too.

That gives the leftovers test something extra. Two of its errors ask for an inspection of a stale recovery path, which makes sense only if the path is still there when somebody looks. If the updater deleted the `.bak` folder and then complained about it, the comparison would report the folder as missing. I note this beside the call, since the check is otherwise invisible at that point.

The snapshot covers everything below `/Applications` and `/Library` under the system root. I prefer the two folders to a list of the bundle and the two plist paths, because a list would miss a stray file written next to them. I leave out `/var`, because the promise concerns the bundle and the definitions, and including more would claim something that I have no basis for.

For each entry I record the type, the permission bits and the content. The content is the bytes of a regular file or the target of a link, and it stays empty for a folder. Using `symlink_status` matters here: the leftovers test plants a dangling link, and following it would report a missing file instead of the link. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the test's root.

I do not compare modification times. They would also catch a file rewritten with identical bytes, but folder times move for reasons that do not matter to an installed application. Bytes, type and mode are what decide whether the old version still works.

The comparison returns text rather than asserting directly on two maps. A failed `EXPECT_EQ` on the maps would print the entries as raw object bytes, without saying which paths differ. One line per path, starting with "changed: ", "missing: " or "added: ", is enough to find the fault, and an empty string means that nothing differs. `install` appends the refusal's error text to the failure, so the reader knows which refusal was involved.

A successful call has to be exempt. Once the script is launched it runs detached, and replacing the installed files is its purpose, so a comparison after success would test the wrong component and could race with it. The wrapper therefore compares only when the result is an error, and it returns the result unchanged in both cases, which keeps the existing `error_of(install(image))` expressions valid.

For the launched case the useful question is about the backups. At present the success test calls `fs::exists` on `daemon_plist.bak` and `agent_plist.bak`, so two empty files would pass. I read both definitions before the launch and compare the backups with those texts. With an empty `daemon_plist.bak` the existing check still gives true, while the new comparison sets an empty string against the definition's text and fails. Reading beforehand avoids depending on what the script may do to the originals later.

The permission bits of a backup deserve a case of their own, because `backup_installed_plist` promises to keep them and a rollback with the wrong mode would probably leave a definition that launchd treats differently. I set the daemon definition to 0640 before calling the function. `write_plists` creates definitions with 0644, and a privately created file typically has 0600, so 0640 can hardly come from a default. The same case checks that the bytes match and that taking the backup leaves the installed folders unchanged.

A check that passes silently in every refusal could also be broken without anyone noticing, so the comparison needs its own test. It first expects an empty answer for an untouched system. Then it rewrites Info.plist from 1.0.0 to 1.2.3, which keeps the length the same, removes the service executable, gives the agent definition mode 0400 and adds a dangling `.bak` link. The expected text has four lines in a fixed order, because the map sorts by path and additions come last.

The remaining points are small. `std::map` and `std::move` call for `<map>` and `<utility>`, which I include directly. Each `install` call now reads the bundle once, and a refused call reads it a second time, which is acceptable for a test of this kind. The existing assertions all stay, including the two `fs::exists` checks, so the tests become stricter without giving anything up.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,59 @@
     };
   }
 
+  struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // the bytes of a file, the target of a link, else empty
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Every entry below the application and launch definition folders, by path. Links are recorded
+  // themselves and not followed, so a dangling one is an entry like any other.
+  Snapshot installed_snapshot() const {
+    Snapshot out;
+    for (const char* folder : {"/Applications", "/Library"}) {
+      for (const auto& e : fs::recursive_directory_iterator(sys.root + folder)) {
+        const std::string path = e.path().string();
+        const fs::file_status status = e.symlink_status();
+        std::string content;
+        if (status.type() == fs::file_type::regular) content = read_text(path);
+        if (status.type() == fs::file_type::symlink) content = fs::read_symlink(path).string();
+        out.emplace(path, Entry{status.type(), status.permissions(), std::move(content)});
+      }
+    }
+    return out;
+  }
+
+  // One line for each path that differs from `before`, or an empty text. Only paths are named, as
+  // the bundle holds whole executables that nobody wants printed.
+  std::string changed_since(const Snapshot& before) const {
+    const Snapshot now = installed_snapshot();
+    std::string out;
+    for (const auto& [path, entry] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out += "missing: " + path + "\n";
+      } else if (it->second != entry) {
+        out += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) out += "added: " + path + "\n";
+    }
+    return out;
+  }
+
+  // A refused update must leave the installed files as they were, so every failed call is checked
+  // for that here. A successful one is not, because the files are the launched script's from then on.
   zyk::Result<void> install(const std::string& image, const std::string& version = "1.2.3") {
-    return silent_root_update(context, image, version);
+    const Snapshot before = installed_snapshot();
+    zyk::Result<void> result = silent_root_update(context, image, version);
+    if (!result.ok()) {
+      EXPECT_EQ(changed_since(before), "") << "after the refusal: " << error_of(result);
+    }
+    return result;
   }
 
   // The placeholder for success makes a failed comparison print the actual error, and keeps
@@ -71,6 +124,9 @@
   sys.set_users({{"alice", "501"}});
   sys.set_gui_uids("501");
   std::string image = sys.make_image("1.2.3");
+  // Read before the launch, because the script may replace the definitions afterwards.
+  const std::string daemon_text = read_text(sys.daemon_plist());
+  const std::string agent_text = read_text(sys.agent_plist());
   ASSERT_EQ(error_of(install(image)), "<success>");
 
   // The staging folder has to outlive the call, because the script runs from it and uses the
@@ -92,6 +148,9 @@
   EXPECT_NE(text.find("LAUNCHCTL=" + sys.tool("launchctl") + "\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(staging[0] + "/daemon_plist.bak"));
   EXPECT_TRUE(fs::exists(staging[0] + "/agent_plist.bak"));
+  // A rollback can restore no more than these two files hold.
+  EXPECT_EQ(read_text(staging[0] + "/daemon_plist.bak"), daemon_text);
+  EXPECT_EQ(read_text(staging[0] + "/agent_plist.bak"), agent_text);
   EXPECT_TRUE(fs::exists(staging[0] + "/" + sys.app + ".app/Contents/MacOS/service"));
 
   // The script runs detached; its stand-in records itself when it runs.
@@ -114,6 +173,37 @@
   EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(3)}));
   EXPECT_EQ(log.count_containing("[root-update] Update script launched."), 1u);
   EXPECT_EQ(log.count_containing("[root-update] Starting silent root update from " + image), 1u);
+}
+
+TEST_F(Installation, BackupCopiesTheBytesAndPermissionBitsOfADefinition) {
+  // A mode that differs from the 0644 of write_plists and from the 0600 of a private file, so it
+  // can hardly come from a default.
+  ASSERT_EQ(::chmod(sys.daemon_plist().c_str(), 0640), 0);
+  const Snapshot before = installed_snapshot();
+  const std::string backup = sys.tmp + "/daemon_plist.bak";
+  ASSERT_EQ(error_of(backup_installed_plist(sys.daemon_plist(), backup)), "<success>");
+  EXPECT_EQ(read_text(backup), read_text(sys.daemon_plist()));
+  struct stat st {};
+  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(changed_since(before), "");
+}
+
+// The check inside install passes silently, so this shows that it can fail.
+TEST_F(Installation, SnapshotComparisonNamesEachDifference) {
+  const std::string contents = sys.installed() + "/Contents";
+  const Snapshot before = installed_snapshot();
+  EXPECT_EQ(changed_since(before), "");
+
+  // The new version text has the length of the old one, so only the bytes tell them apart.
+  write_text(contents + "/Info.plist", info_plist("1.2.3"));
+  fs::remove(contents + "/MacOS/service");
+  ASSERT_EQ(::chmod(sys.agent_plist().c_str(), 0400), 0);
+  fs::create_symlink("/nonexistent", sys.installed() + ".bak");
+  EXPECT_EQ(changed_since(before), "changed: " + contents + "/Info.plist\n" +
+                                       "missing: " + contents + "/MacOS/service\n" +
+                                       "changed: " + sys.agent_plist() + "\n" +
+                                       "added: " + sys.installed() + ".bak\n");
 }
 
 TEST_F(Installation, VersionMismatchRemovesTheStagingFolder) {
@@ -157,6 +247,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // The check inside install starts from the state with the obstacle, so the updater must also
+    // leave the obstacle in place for the inspection that its error asks for.
     EXPECT_EQ(error_of(install(image)), c.error);
     // The same cleanup serves all four cases, as removing a path that does not exist is no error
     // here.
